The sign-in window test reads its screenshot as if one image pixel were one layout unit. On a display with a device pixel ratio above 1 it samples the wrong rows and columns. The colour and margin checks should examine the same parts of the window at any ratio.

The test grabs the sign-in window into `shot` and reads two columns of it: column 32, which must show more than two colours, and column 12, which must show exactly one. The first row comes from `bar->bounds.bottom()`. Element bounds are in window coordinates, which are logical units, while `QWidget::grab()` gives an image in device pixels. The present loop mixes the two, which is harmless only when `devicePixelRatio()` is 1.

Take a bar whose bottom is at 40. The present loop starts at row 42 and reads columns 32 and 12. At ratio 1 that is right. At ratio 2, row 42 is logical row 21, still inside the bar, and the columns are logical 16 and 6. The margin set can then pick up the bar's own colours and fail a correct window, and the form column may miss the form. With the ratio applied, the loop starts at row 84 and reads columns 64 and 24, the same places in the window. At ratio 1 it still starts at row 42 with columns 32 and 12.

I multiply the positions by the image's own ratio and do not scale the image down to logical size, because resampling blends neighbouring pixels and could invent colours, which would spoil a check that counts them. The loop keeps walking device rows up to `shot.height()`, so a fractional ratio cannot push a read past the bottom of the image through rounding. The step stays at four image rows, so a higher ratio only samples the window more densely. The two logical pixels below the bar are scaled together with its bottom.

The conversion relies on the image covering the whole window at the ratio it reports, so I assert that the image size equals the widget size times `scale` before any pixel is read. If that does not hold, the test stops there with a clear reason instead of failing later on a colour count. Both colour expectations keep their limits.

@@ -145,6 +145,10 @@
     QTest::qWait(100);
     const QImage shot = login_window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
+    // Element bounds and widget sizes are in logical units but the grabbed image is in device
+    // pixels, so a place in the window is multiplied by this ratio before its pixel is read.
+    const qreal scale = shot.devicePixelRatio();
+    ASSERT_EQ(shot.size(), login_window->size() * scale) << "the image holds the whole window";
     // Below the back bar across its top, its fields and buttons stand out from the background
     // down the left side, inside a margin of the background's own colour.
     auto* login_surface = qobject_cast<ui::Window*>(login_window.data());
@@ -152,12 +156,14 @@
     const auto bar = ui::find(login_surface->surface().root(), "vop-back-bar");
     ASSERT_TRUE(bar) << "the sign-in view has its way back";
     std::set<QRgb> colours, margin;
-    // Reads every fourth row from two pixels below the bar. Column 32 crosses the form and must
-    // show more than two colours, the background and at least two others; column 12 lies in the
-    // margin and must show exactly one.
-    for (int y = int(bar->bounds.bottom()) + 2; y < shot.height(); y += 4) {
-        colours.insert(shot.pixel(32, y));
-        margin.insert(shot.pixel(12, y));
+    // Reads every fourth row of the image from two logical pixels below the bar. Logical column
+    // 32 crosses the form and must show more than two colours, the background and at least two
+    // others; logical column 12 lies in the margin and must show exactly one.
+    const int form_x = int(32 * scale);
+    const int margin_x = int(12 * scale);
+    for (int y = int((bar->bounds.bottom() + 2) * scale); y < shot.height(); y += 4) {
+        colours.insert(shot.pixel(form_x, y));
+        margin.insert(shot.pixel(margin_x, y));
     }
     EXPECT_GT(colours.size(), 2u);
     EXPECT_EQ(margin.size(), 1u) << "nothing touches the window's left edge";
